Texts with line breaks come out wrong in the exported workbook. The spreadsheet shows them on a single line, while their column is measured by the longest line alone, so an address typed on two lines runs past its column or is cut off by the next cell. Captions with line breaks also show on one line, and they are measured by their full length instead.

Cells and captions whose text has line breaks should show those breaks, and captions should be measured by their longest line, as cells already are. Text without line breaks must look as it does today.

The problem comes from two parts of the writer that disagree about what a line break means. `larguraTexto` splits a cell's text at each newline and returns the length of the longest piece, so it assumes the spreadsheet will stack the lines. However, `Escritor::Formato` can only set bold, a solid background and a number format. A spreadsheet breaks a cell's text at a newline only when the cell's format has text wrap on, and no format made here ever turns it on.

Take a cell holding "Rua das Flores, 120\nCentro", with no bold, background or number format. Today `Formato` returns `nullptr`, so the cell takes the worksheet default and shows the 25 visible characters on one line. `larguraTexto` returns 19, the length of the first line. The column is therefore sized for 19 characters, and the rest spills over the neighbour or is hidden when the neighbour has content.

Captions have the opposite fault. They are measured with `vlTitulos.at(coluna).size()`, which counts the whole string, newline included. "Peso bruto\n(kg)" counts 15. That is roughly right for text shown on one line, but the break the caller put there is lost. If captions wrapped and kept this measure, their columns would be wider than they need to be, so the format and the measure have to change together.

One way out would be to measure cells by their whole text and leave the formats alone. The text would then fit more often, but the break would still not show, and an observation of several lines would ask for a very wide column. The measure in `larguraTexto` already describes the better layout, so I make the format match it. Turning wrap on for all text would be simpler, but it would also fold long single-line texts when they reach the column's edge and make their rows taller, which nobody asks for. Wrap therefore depends on the text containing a newline.

In `Formato` the wrap becomes a fourth property of the look, next to the three it has. It must take part in the early return, because a plain text with a line break now needs a real format. It must also be part of the key. Without it, a bold cell with a break and a bold cell without one would find the same map entry, and whichever came first would decide the wrap for both. The map's tuple type gains a `bool` for the same reason, and the sharing of one `lxw_format` per look stays as it is.

For captions, the single bold format fetched before the loop is no longer enough, so I ask for the format inside the loop. `Formato` looks the key up in its map before adding anything, so a caption row still uses at most two formats: bold, and bold with wrap. These are the same entries that bold texts without background or number format get.

For cells, I test for a newline only when `tipoDaCelula` says the kind is `Texto`. Numbers, dates, times and booleans have no line breaks of their own, and an empty cell has nothing to wrap. This matters for empty cells in particular, because one with no look must keep getting `nullptr`; otherwise it would be written as a blank for no reason. A number format set on a text cell goes on being applied alongside the wrap.

To keep the two measures from drifting apart again, the loop that finds the longest line moves out of `larguraTexto` into a small function that captions use as well. For cells the result is the same as now: "ab\ncdef" still counts 4. The caption "Peso bruto\n(kg)" counts 10 instead of 15, so an automatic column may become narrower, which is right now that the caption takes two lines. The address cell still counts 19, but it gets a wrapping format and shows "Centro" on its own line.

Some details follow from this choice. A text that ends in a newline also wraps, and the spreadsheet will probably leave an empty last line under it; that is what the text says, so I do not trim it. The stored string is unchanged, so anyone reading the values back gets the same text. I set no row height, since spreadsheet programs generally fit the height of a row with wrapped text when it has none of its own.

A test should write a plain cell with a line break and check that its style has wrap on, then do the same for a caption. It should also put two bold texts in one sheet, one with a break and one without, in both orders, and check that only the former wraps, which guards the key. Another case should compare the column width under a two-line caption with that of its longest line alone. Any existing check on the width of a caption with a newline still has to be looked at, though one is unlikely.

@@ -2,7 +2,8 @@
  * Writes a TPlanilhaXlsx as an .xlsx workbook through libxlsxwriter. tipoDaCelula sorts each
  * cell's QVariant into a kind, and that kind picks the libxlsxwriter write call. With
  * formatoPadrao it also picks the number format used when the cell sets none. Escritor owns the
- * workbook and hands out one shared lxw_format per mix of bold, background and number format.
+ * workbook and hands out one shared lxw_format per mix of bold, background, number format and text
+ * wrap; wrap is on for the texts and captions that have line breaks, so the breaks show.
  * Gravar writes to a ".parcial" file beside the destination, measures each column as it goes, sets
  * the widths and closes the workbook. Only then does it rename the file over the destination; any
  * failure raises through GerarErro, and the partial file is removed.
@@ -82,6 +83,21 @@
     }
 }
 
+// Whether a text has line breaks. The spreadsheet shows them only in a cell whose format wraps.
+bool temQuebra(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\n'));
+}
+
+// The length of the longest line of a text, which is the width it takes once its breaks show.
+int maiorLinha(const QString &texto)
+{
+    int maior = 0;
+    for (const QString &linha : texto.split(QLatin1Char('\n')))
+        maior = std::max(maior, int(linha.size()));
+    return maior;
+}
+
 // What a cell shows, to size its column: the value's text, or the width of its format.
 int larguraTexto(const TCelulaXlsx &celula, TTipoCelula tipo)
 {
@@ -97,13 +113,9 @@
         // A decimal is measured with two decimals whatever its format: 1234.5 counts as "1234.50",
         // 7 characters.
         return int(QString::number(celula.Valor.toDouble(), 'f', 2).size());
-    default: {
-        int maior = 0;
+    default:
         // Text and the remaining kinds count their longest line, so "ab\ncdef" counts 4.
-        for (const QString &linha : celula.Valor.toString().split(QLatin1Char('\n')))
-            maior = std::max(maior, int(linha.size()));
-        return maior;
-    }
+        return maiorLinha(celula.Valor.toString());
     }
 }
 
@@ -153,16 +165,17 @@
     }
 
     // The format of a look; none for the plain one.
-    lxw_format *Formato(bool negrito, const QColor &fundo, const QString &numero)
+    lxw_format *Formato(bool negrito, const QColor &fundo, const QString &numero, bool quebra)
     {
         // A plain look gets no format, so its cells take the worksheet default and the workbook
-        // holds fewer formats.
-        if (!negrito && !fundo.isValid() && numero.isEmpty())
+        // holds fewer formats. A text with line breaks is never plain: it needs the wrap.
+        if (!negrito && !fundo.isValid() && numero.isEmpty() && !quebra)
             return nullptr;
         // The key keeps only the RGB bits, and -1 for no background, so colours that differ only
-        // in alpha share one format. For example, bold with no background and "0" gives the key
-        // (true, -1, "0").
-        const auto chave = std::make_tuple(negrito, fundo.isValid() ? qint64(fundo.rgb() & 0xFFFFFF) : -1, numero);
+        // in alpha share one format. For example, bold with no background, "0" and no wrap gives
+        // the key (true, -1, "0", false).
+        const auto chave =
+            std::make_tuple(negrito, fundo.isValid() ? qint64(fundo.rgb() & 0xFFFFFF) : -1, numero, quebra);
         auto achado = vlFormatos.find(chave);
         if (achado != vlFormatos.end())
             return achado->second;
@@ -177,13 +190,15 @@
         }
         if (!numero.isEmpty())
             format_set_num_format(formato, numero.toUtf8().constData());
+        if (quebra)
+            format_set_text_wrap(formato);
         vlFormatos.emplace(chave, formato);
         return formato;
     }
 
 private:
     lxw_workbook *vlLivro;
-    std::map<std::tuple<bool, qint64, QString>, lxw_format *> vlFormatos;
+    std::map<std::tuple<bool, qint64, QString, bool>, lxw_format *> vlFormatos;
 };
 
 } // namespace
@@ -280,12 +295,13 @@
             larguras[coluna] = std::max(larguras.at(coluna), largura);
         };
 
-        // One bold format serves every caption; it is the same map entry a bold cell without
-        // background or number format gets.
-        lxw_format *negrito = escritor.Formato(true, QColor(), QString());
+        // Every caption is bold, and one with line breaks also wraps. These are the same map
+        // entries that bold texts without background or number format get.
         for (qsizetype coluna = 0; coluna < vlTitulos.size(); ++coluna) {
-            conferir(worksheet_write_string(folha, 0, lxw_col_t(coluna), vlTitulos.at(coluna).toUtf8().constData(), negrito));
-            medir(coluna, int(vlTitulos.at(coluna).size()));
+            const QString &titulo = vlTitulos.at(coluna);
+            lxw_format *formato = escritor.Formato(true, QColor(), QString(), temQuebra(titulo));
+            conferir(worksheet_write_string(folha, 0, lxw_col_t(coluna), titulo.toUtf8().constData(), formato));
+            medir(coluna, maiorLinha(titulo));
         }
         // Without captions the rows start at row 0 and nothing is frozen; with captions, row 0
         // stays in view.
@@ -306,8 +322,11 @@
                 const TTipoCelula tipo = tipoDaCelula(celula.Valor);
                 // The cell's own format wins over the default, e.g. an integer with Formato
                 // "#,##0" is shown with separators.
+                // Of the kinds, a text alone can have line breaks to show.
+                const bool quebra = tipo == TTipoCelula::Texto && temQuebra(celula.Valor.toString());
                 lxw_format *formato = escritor.Formato(
-                    celula.Negrito, celula.Fundo, celula.Formato.isEmpty() ? formatoPadrao(tipo) : celula.Formato);
+                    celula.Negrito, celula.Fundo, celula.Formato.isEmpty() ? formatoPadrao(tipo) : celula.Formato,
+                    quebra);
                 const QVariant &v = celula.Valor;
                 switch (tipo) {
                 case TTipoCelula::Vazia:
